When the gallery scene is left running for days, its spinning sprite turns at the wrong speed and finally stops, and the sweeping image fills start to move in visible jumps. Both animations should stay as smooth after days as they are at start-up.

Both animations lose precision because a float has to hold a value that keeps growing. Spin adds the frame's step to the stored z angle and writes the sum back without ever reducing it. FillPulse takes Time::time(), which converts the engine's double clock to float, and only then applies std::fmod. By that point the fraction of a second that drives the sweep has already been rounded, so the modulo cannot bring it back.

Take a frame step of 0.667 degrees. Once z is past 4194304, neighbouring floats are 0.5 apart, so the present sum advances by only 0.5 per frame. Past 16777216 they are 2 apart, so the sum rounds back to the old value and the sprite stands still. With the angle reduced to one turn, 359.5 plus 0.667 becomes about 0.167, and the step is always added to a small number. For the fill, take a clock of 262144.02 seconds, roughly three days. As a float it becomes 262144.03125, which gives a fill of 0.015625 instead of 0.01. A frame later, at 262144.036, the float is the same and the fill does not move, whereas reducing the double first gives about 0.018.

For the angle I use std::fmod, which this code already uses for the fill. mathf::WrapAngle would also bound it, but it would make the stored angle jump from 180 to -180 halfway through a turn. For the clock, Time::timeAsDouble() reads the same source as Time::time(), including inside fixed steps, so only the rounding differs. Accumulating a private phase in FillPulse would also work, but it would add state and tie the sweep to when the component started.

Whole turns do not change the picture, so the sprite's orientation is unaffected. What does change is that rawLocalEulerAngles() on the spinning object no longer counts past 360, so I should check that nothing relies on that. The x and y angles are still written back as read. If the reduced clock rounds up to a full cycle, t is 1 and the fill is 0, which matches the start of the next cycle. A test should start Spin from a very large z and check that it still advances by the expected step, and should compare two neighbouring frames of the fill late in a long run.

@@ -63,7 +63,9 @@
     // Reads the stored angles, changes z alone and writes them back, so a tilt around x or y would
     // survive.
     Vec3 e = transform().rawLocalEulerAngles();
-    e.z += kSpinDegreesPerSecond * Time::deltaTime();
+    // Kept within one turn. A float that only grew would get coarser with every doubling, until
+    // the step of a single frame was rounded away and the object stood still.
+    e.z = std::fmod(e.z + kSpinDegreesPerSecond * Time::deltaTime(), 360.0f);
     transform().localEulerAngles(e);
   }
 };
@@ -73,10 +75,14 @@
  public:
   void Update() override {
     if (auto* img = gameObject().GetComponent<Image>()) {
+      // Reduced to one cycle as a double and narrowed only then. After days of running, the time as
+      // a float is too coarse to tell neighbouring frames apart, and the sweep would jump.
+      const double in_cycle =
+          std::fmod(Time::timeAsDouble(), static_cast<double>(kFillCycleSeconds));
       // The time within the cycle becomes 0 to 1, and the next line folds it into a triangle. With
       // a cycle of 4 seconds, second 1 gives t = 0.25 and fill 0.5, second 2 gives fill 1, and
       // second 3 gives t = 0.75 and fill 0.5 again.
-      float t = std::fmod(Time::time(), kFillCycleSeconds) / kFillCycleSeconds;
+      float t = static_cast<float>(in_cycle) / kFillCycleSeconds;
       img->fillAmount(t < 0.5f ? t * 2 : 2 - t * 2);
     }
   }
